When a command line test fails, it often does not say why. Several tests keep only the exit code of a run they depend on and drop what the game printed. A broken trace line surfaces as a parse exception that names neither the file nor the line. Some checks also accept missing evidence: the button press test passes on an empty trace, and the replay test ignores extra frames in the second run. Failures in these tests should show the game's stderr or the offending file and line, and both gaps should be closed.

The fixture's `Run` already captures stderr into `Result`, but several callers throw it away. `ScriptedHeadlessRunRepeatsAndRecordsWhatItReceived`, for example, writes `ASSERT_EQ(Run(...).code, 0)`, so the temporary `Result` dies with the message still in it. A refused option then fails as 2 against 0, and nothing in the test output says which option was refused.

Other tests bypass `Run` because they need a different environment or no `--config-dir`. `RunsThatAreNotAPlayerPlayingLeaveThePlayersFoldersAlone` sends both streams to `/dev/null`, while `DumpAtlasSaysWhereItWrote` and the benchmark test do the same with stderr. Two of them also compare the raw value of `std::system` with zero. That is right for success, but an exit code of 2 is reported as an encoded wait status instead of as 2.

The second weakness is how traces and UI dumps are read. Five tests open a `std::ifstream`, loop with `std::getline` and call `nlohmann::json::parse` on each line. If a line is damaged, the exception describes a position inside that one string, so it always talks about line 1. A file that cannot be opened simply looks like a file with no lines.

That last point matters most in `AButtonFoundInTheUiDumpIsPressedByName`. There `lastScene` starts at -1, and the final check is that it is not 0. With a missing or empty trace the loop never runs, `lastScene` stays -1, and the test concludes that the click left the menu. The check passes without any evidence.

The replay test has a smaller gap of the same sort. Its loop is driven by the first trace and asserts that the second one has a matching line each time. When the first trace ends after 700 lines, nobody asks whether the second has more. A replay that produced 701 lines, the first 700 of them identical, would pass today.

I want these fixes in the fixture and a few functions beside it, because the same repair is needed in many tests. Adding `<< r.err` at each call would mean naming every temporary `Result`, and it would not help the tests that call `std::system` themselves. So I split `Run` in two: `Shell` runs any command line, captures both streams and decodes the exit status, and `Run` only puts the executable and the config folder in front of the arguments.

`Result` gains the command and the captured stdout. An assertion function, `ExitedWith`, then has all it needs: on failure it states the actual and expected codes, the command, and the stderr text. Suppose a run is refused with exit code 2. The present lines report only that 2 is not 0, whereas the new failure reads "exit code 2 instead of 0 from" followed by the command and the line the game printed.

For files, `ReadLines` records a test failure when the file cannot be opened, and `ReadJsonLines` builds on it. I use the non-throwing form of `parse` and require an object, since every reader here indexes the line by key. At a bad line it reports the path, the line number and the text, then returns what came before. The failure is non-fatal because these functions return values, so a caller that uses `back()` still needs its own check that the result is not empty.

The replay comparison has to stay textual. Comparing parsed JSON values would be looser, because two spellings of the same number would count as equal, and the present check does not allow that. `SameRun` therefore compares strings first and parses only once a difference is found. It then adds a JSON patch from `nlohmann::json::diff`, so the reader need not compare two long lines by eye.

As an example, take two lines that are `{"pos":[-1.5,0.0,9.0]}` and `{"pos":[-1.4,0.0,9.0]}`. Today the assertion prints both strings and the frame number. With the new function the same two strings appear with the line number and both paths, followed by a patch that replaces `/pos/0` with -1.4. If all common lines agree but the counts are 700 and 701, the present loop is satisfied, while the new comparison fails and gives both counts.

In the button test I replace `lastScene` with an assertion that the trace is not empty and a check on its last entry. A trace ending in scene 0 still fails, as it does now, and an absent trace now fails too. The dump part becomes an `ASSERT_EQ` on 20 entries, which is at least as strict as the old `EXPECT_EQ`, because the code that follows depends on the last entry.

The benchmark test needs care, since it skips when there is no offscreen OpenGL. Its current condition covers an abnormal end or exit code 1. `Shell` returns -1 for the former, so testing for -1 or 1 keeps the same skip, and the skip message can now carry the stderr text. Any other non-zero code still fails, now with its explanation.

Holding a whole trace in memory is a cost the streaming loops do not have. The longest is the 20000-frame endless run, whose objects are probably small enough for this not to matter in a test process. I prefer that to a callback interface, which would make every reader harder to follow. `Shell` writes its two capture files inside the test folder and deletes them afterwards, so the scratch folder that the player-folder test expects to be empty is not touched.

The file also uses `std::count`, `std::min` and `std::vector` without including their headers directly. As the new functions lean further on these, I include `<algorithm>`, `<cmath>`, `<utility>` and `<vector>`. The existing expectations on coins, revive digits, windows and positions stay as they are. What the tests newly pin down is that the replay's trace has exactly as many lines as the first run's, and that the press really produced a trace.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,14 +15,74 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 struct Result {
-    int code;
+    std::string command;
+    int code;  // -1 when the command did not exit by itself
+    std::string out;
     std::string err;
 };
+
+// The whole of a file as text, empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The lines of a file the game must have written: one that cannot be opened fails the test.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The objects of a trace or a UI dump, one per line. A line that is not a JSON object fails
+// the test with its file and number; the objects before it are returned.
+std::vector<nlohmann::json> ReadJsonLines(const std::string& path) {
+    std::vector<nlohmann::json> objects;
+    for (const std::string& line : ReadLines(path)) {
+        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << path << " line " << objects.size() + 1 << " is not a JSON object: " << line;
+            break;
+        }
+        objects.push_back(std::move(j));
+    }
+    return objects;
+}
+
+// Whether the command ended with the code; a failure quotes the command and its stderr.
+::testing::AssertionResult ExitedWith(const Result& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << " instead of " << code << " from\n"
+                                         << r.command << "\nstderr: " << r.err;
+}
+
+// Whether two traces are the same text line for line, with none left over in either. A failure
+// shows the first pair of lines that differ and, as a JSON patch, the fields in which they do.
+::testing::AssertionResult SameRun(const std::string& first, const std::string& second) {
+    const std::vector<std::string> a = ReadLines(first), b = ReadLines(second);
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "line " << i + 1 << " differs\n" << first << ": " << a[i] << "\n" << second << ": " << b[i];
+        const nlohmann::json ja = nlohmann::json::parse(a[i], nullptr, false);
+        const nlohmann::json jb = nlohmann::json::parse(b[i], nullptr, false);
+        if (ja.is_object() && jb.is_object()) differs << "\npatch: " << nlohmann::json::diff(ja, jb).dump();
+        return differs;
+    }
+    if (a.size() == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " has " << a.size() << " lines, " << second << " has " << b.size();
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -32,18 +94,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Runs one command line to its end and keeps what it printed on both streams.
+    Result Shell(const std::string& command) {
+        const std::string outFile = P("stdout.txt"), errFile = P("stderr.txt");
+        int status = std::system((command + " >" + outFile + " 2>" + errFile).c_str());
+        Result r{command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(outFile), ReadAll(errFile)};
+        fs::remove(outFile);
+        fs::remove(errFile);
+        return r;
+    }
     // Runs the game with the arguments, data and config kept inside the test folder.
     Result Run(const std::string& args) {
-        std::string errFile = (dir / "stderr.txt").string();
-        std::string cmd = std::string(RUNNER_EXE) + " --config-dir " + (dir / "cfg").string() + " " + args +
-                          " >" + (dir / "stdout.txt").string() + " 2>" + errFile;
-        int status = std::system(cmd.c_str());
-        std::ifstream in(errFile);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        fs::remove(errFile);
-        fs::remove(dir / "stdout.txt");
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+        return Shell(std::string(RUNNER_EXE) + " --config-dir " + P("cfg") + " " + args);
     }
     std::string P(const char* name) const { return (dir / name).string(); }
     fs::path dir;
@@ -102,24 +164,17 @@
     // Each run starts from the same (new) record: what a run saves would change the next one's
     // day's draws, as it does for a player.
     std::string common = "--headless --scene 1 --level 3 --frames 700 --seed 5";
-    ASSERT_EQ(Run(common + " --data-dir " + P("data-a") + " --input " + input + " --trace " + P("a.jsonl") + " --record " +
-                  P("rec.txt"))
-                  .code,
-              0);
-    // Replaying the recording gives the same run frame for frame.
-    ASSERT_EQ(Run(common + " --data-dir " + P("data-b") + " --input " + P("rec.txt") + " --trace " + P("b.jsonl")).code, 0);
-    std::ifstream a(P("a.jsonl")), b(P("b.jsonl"));
-    std::string la, lb;
-    int lines = 0;
+    Result played = Run(common + " --data-dir " + P("data-a") + " --input " + input + " --trace " + P("a.jsonl") +
+                        " --record " + P("rec.txt"));
+    ASSERT_TRUE(ExitedWith(played, 0));
+    // Replaying the recording gives the same run frame for frame, and not a frame more.
+    Result replayed = Run(common + " --data-dir " + P("data-b") + " --input " + P("rec.txt") + " --trace " + P("b.jsonl"));
+    ASSERT_TRUE(ExitedWith(replayed, 0));
+    ASSERT_TRUE(SameRun(P("a.jsonl"), P("b.jsonl")));
+    const std::vector<nlohmann::json> run = ReadJsonLines(P("a.jsonl"));
     double minX = 0;
-    while (std::getline(a, la)) {
-        ASSERT_TRUE(std::getline(b, lb));
-        ASSERT_EQ(la, lb) << "frame " << lines + 1;
-        auto j = nlohmann::json::parse(la);
-        minX = std::min(minX, j["pos"][0].get<double>());
-        ++lines;
-    }
-    EXPECT_EQ(lines, 700);
+    for (const nlohmann::json& j : run) minX = std::min(minX, j["pos"][0].get<double>());
+    EXPECT_EQ(run.size(), 700u);
     EXPECT_LT(minX, -1.0);  // the swipe left at frame 300 moved the runner to the left lane
     EXPECT_TRUE(fs::exists(P("data-a")));  // the record was saved on quit
 }
@@ -128,14 +183,12 @@
     fs::create_directories(dir / "tmp");
     const std::string env = "HOME=" + P("home") + " XDG_DATA_HOME=" + P("xdg-data") + " XDG_CONFIG_HOME=" +
                             P("xdg-config") + " TMPDIR=" + P("tmp") + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
-    const std::string quiet = " >/dev/null 2>&1";
     const std::string runs[] = {"--headless --scene 1 --frames 120", "--screenshot " + P("shot.png") + " --frames 5",
                                 "--benchmark --scene 1 --frames 5"};
     for (const std::string& args : runs) {
-        int status = std::system((env + RUNNER_EXE + " " + args + quiet).c_str());
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const Result r = Shell(env + RUNNER_EXE + " " + args);
         if (args.rfind("--headless", 0) == 0) {
-            EXPECT_EQ(code, 0) << args;  // the others need a window, which may be missing here
+            EXPECT_TRUE(ExitedWith(r, 0));  // the others need a window, which may be missing here
         }
         EXPECT_FALSE(fs::exists(P("xdg-data") + "/runner")) << args;
         EXPECT_FALSE(fs::exists(P("xdg-config") + "/runner")) << args;
@@ -143,18 +196,17 @@
         EXPECT_TRUE(fs::is_empty(dir / "tmp")) << args << ": the scratch folder is removed at the end";
     }
     // A named folder is used as named.
-    ASSERT_EQ(std::system((env + RUNNER_EXE + " --headless --scene 1 --frames 30 --data-dir " + P("mine") + quiet).c_str()), 0);
+    const Result named = Shell(env + RUNNER_EXE + " --headless --scene 1 --frames 30 --data-dir " + P("mine"));
+    ASSERT_TRUE(ExitedWith(named, 0));
     EXPECT_TRUE(fs::exists(P("mine") + "/data"));
     EXPECT_FALSE(fs::exists(P("xdg-data") + "/runner"));
 }
 
 TEST_F(Cli, DumpAtlasSaysWhereItWrote) {
-    std::string cmd = std::string(RUNNER_EXE) + " --dump-atlas " + P("atlas.png") + " >" + P("out.txt") + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(P("out.txt"));
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "runner: sprite atlas written to " + P("atlas.png"));
+    const Result r = Shell(std::string(RUNNER_EXE) + " --dump-atlas " + P("atlas.png"));
+    ASSERT_TRUE(ExitedWith(r, 0));
+    const std::string firstLine = r.out.substr(0, r.out.find('\n'));
+    EXPECT_EQ(firstLine, "runner: sprite atlas written to " + P("atlas.png"));
     EXPECT_GT(fs::file_size(P("atlas.png")), 1000u);
 }
 
@@ -196,14 +248,12 @@
 TEST_F(Cli, ALongEndlessRunNeverStandsStill) {
     // Deaths are revived on the spot; the runner must keep moving over every seam, slope and
     // bridge the track lays (a seam of two street blocks once held it for good at z 1706).
-    ASSERT_EQ(Run("--headless --scene 1 --endless --no-death --seed 11 --frames 20000 --trace " + P("long.jsonl")).code, 0);
-    std::ifstream in(P("long.jsonl"));
-    std::string line;
+    Result r = Run("--headless --scene 1 --endless --no-death --seed 11 --frames 20000 --trace " + P("long.jsonl"));
+    ASSERT_TRUE(ExitedWith(r, 0));
     double lastZ = -1.0;
     int still = 0, worst = 0;
     bool started = false;
-    while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line);
+    for (const nlohmann::json& j : ReadJsonLines(P("long.jsonl"))) {
         started = started || j["hasStart"].get<bool>();
         double z = j["pos"][2].get<double>();
         still = started && j["state"] == "Rock" && std::abs(z - lastZ) < 1e-4 ? still + 1 : 0;
@@ -217,15 +267,10 @@
 // A level run left alone dies, shows the revive window counting 3-2-1, ends in the results,
 // and the saved record holds exactly the coins the results showed, once.
 TEST_F(Cli, AnUnplayedLevelRunDiesAndItsResultsCoinsReachTheSavedRecord) {
-    auto readTrace = [](const std::string& path) {
-        std::vector<nlohmann::json> lines;
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-        return lines;
-    };
     std::string data = P("data");
-    ASSERT_EQ(Run("--headless --scene 1 --level 3 --seed 1 --frames 2400 --data-dir " + data + " --trace " + P("run.jsonl")).code, 0);
-    std::vector<nlohmann::json> run = readTrace(P("run.jsonl"));
+    Result r = Run("--headless --scene 1 --level 3 --seed 1 --frames 2400 --data-dir " + data + " --trace " + P("run.jsonl"));
+    ASSERT_TRUE(ExitedWith(r, 0));
+    std::vector<nlohmann::json> run = ReadJsonLines(P("run.jsonl"));
     ASSERT_FALSE(run.empty());
     std::vector<int> digits;
     int results = -1;
@@ -245,23 +290,22 @@
     EXPECT_EQ(last["recordCoins"].get<int>() - start, shown);
 
     // The next session reads the record back with those coins in it.
-    ASSERT_EQ(Run("--headless --scene 1 --level 3 --frames 2 --data-dir " + data + " --trace " + P("next.jsonl")).code, 0);
-    std::vector<nlohmann::json> next = readTrace(P("next.jsonl"));
+    r = Run("--headless --scene 1 --level 3 --frames 2 --data-dir " + data + " --trace " + P("next.jsonl"));
+    ASSERT_TRUE(ExitedWith(r, 0));
+    std::vector<nlohmann::json> next = ReadJsonLines(P("next.jsonl"));
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.front()["recordCoins"].get<int>() - start, shown);
 }
 
 TEST_F(Cli, AButtonFoundInTheUiDumpIsPressedByName) {
     // The menu's dump names its button and where it is.
-    ASSERT_EQ(Run("--headless --scene 0 --frames 20 --data-dir " + P("d1") + " --ui-dump " + P("ui.jsonl")).code, 0);
-    std::ifstream dump(P("ui.jsonl"));
-    std::string line, last;
-    int lines = 0;
-    while (std::getline(dump, line)) last = line, ++lines;
-    EXPECT_EQ(lines, 20);
-    auto j = nlohmann::json::parse(last);
+    Result menu = Run("--headless --scene 0 --frames 20 --data-dir " + P("d1") + " --ui-dump " + P("ui.jsonl"));
+    ASSERT_TRUE(ExitedWith(menu, 0));
+    const std::vector<nlohmann::json> dump = ReadJsonLines(P("ui.jsonl"));
+    ASSERT_EQ(dump.size(), 20u);
+    const nlohmann::json& j = dump.back();
     EXPECT_EQ(j["frame"], 20);
-    ASSERT_FALSE(j["buttons"].empty()) << last;
+    ASSERT_FALSE(j["buttons"].empty()) << j.dump();
     const auto& b = j["buttons"][0];
     std::string name = b["name"];
     double cx = b["x"].get<double>() + b["w"].get<double>() / 2;
@@ -288,10 +332,9 @@
     EXPECT_NEAR(x, cx, 0.2);
     EXPECT_NEAR(y, j["screen"][1].get<double>() - cyDown, 0.2);  // the script counts y up
     EXPECT_TRUE(events[1].starts_with("31 up"));
-    std::ifstream trace(P("t.jsonl"));
-    int lastScene = -1;
-    for (std::string l; std::getline(trace, l);) lastScene = nlohmann::json::parse(l)["scene"];
-    EXPECT_NE(lastScene, 0);  // the click left the menu
+    const std::vector<nlohmann::json> trace = ReadJsonLines(P("t.jsonl"));
+    ASSERT_FALSE(trace.empty());  // no trace would say nothing about the click
+    EXPECT_NE(trace.back()["scene"].get<int>(), 0);  // the click left the menu
 }
 
 TEST_F(Cli, PressingCloseOnAPopUpChainClosesTheTopMostFirst) {
@@ -302,11 +345,7 @@
                    P("d") + " --input " + P("close.txt") + " --ui-dump " + P("ui.jsonl"));
     ASSERT_EQ(r.code, 0) << r.err;
     std::map<int, nlohmann::json> at;
-    std::ifstream dump(P("ui.jsonl"));
-    for (std::string l; std::getline(dump, l);) {
-        auto j = nlohmann::json::parse(l);
-        at[j["frame"].get<int>()] = j;
-    }
+    for (const nlohmann::json& j : ReadJsonLines(P("ui.jsonl"))) at[j["frame"].get<int>()] = j;
     ASSERT_EQ(at.size(), 100u);
     auto closeButtons = [](const nlohmann::json& j) {
         int n = 0;
@@ -325,12 +364,11 @@
 }
 
 TEST_F(Cli, BenchmarkJsonIsOneObjectWhoseRateIsFramesOverTheMeasuredTime) {
-    std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(RUNNER_EXE) + " --config-dir " +
-                      P("cfg") + " --scene 100 --benchmark --json --frames 12 >" + P("out.txt") + " 2>/dev/null";
-    int status = std::system(cmd.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 1) GTEST_SKIP() << "no offscreen OpenGL here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(P("out.txt"));
+    const Result r = Shell("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(RUNNER_EXE) +
+                           " --config-dir " + P("cfg") + " --scene 100 --benchmark --json --frames 12");
+    if (r.code == -1 || r.code == 1) GTEST_SKIP() << "no offscreen OpenGL here: " << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
+    std::istringstream in(r.out);
     std::string line, last;
     while (std::getline(in, line))
         if (!line.empty() && line[0] == '{') last = line;
